The decimal comma test types each random building either entirely with points or entirely with commas. A real user mixes the two, typing "0,33" in one field and "1.2" in the next, and no building in this test does that. We want the same 40 buildings also typed with points and commas mixed within one project, with outcomes and result listings that match the all-points version. The test should also confirm that the typed storey and wall values really hold the separators intended, so that the comparison cannot pass on identical input. The buildings drawn today must stay the same.

TwinBuildings types one drawn building into two projects. `points` receives each text as drawn, and `commas` receives the same text after `withCommas` has turned every '.' into ','. The test runs both projects and requires equal `complete`, equal `reason` and equal `resultLines`. That covers a user who always types points and a user who always types commas.

It does not cover a user who switches between them. With riduz drawn as "0.33" and protez as "1.2", `points` holds "0.33" and "1.2", while `commas` holds "0,33" and "1,2". No project ever holds "0,33" beside "1.2". A reading that settled on the first separator it met and applied it to the rest of the project would pass this test, because each project is uniform in its drawn texts. `FieldValue::typedNumber` is documented to read a comma like a point wherever the value is used, so mixed typing should already work. I am pinning that promise, not repairing the engine.

The natural shape is a third building, `mixed`, next to the other two. Every `type` overload and the loop in `typeWall` already hand one text to both projects, so each of them can hand it to a third as well. The alternative is a separate class that draws its own buildings, but it would repeat all the drawing code and would still need a points version to compare against.

The separator has to be chosen per text. Simple alternation looks attractive because it needs no random numbers, but it has a trap. There are four general texts, six storey texts and ten wall texts, all even counts, so strict alternation would give a particular field the same separator in every storey, every wall and every seed. A random choice per text avoids that, so `withEitherSeparator` draws from a fair `std::bernoulli_distribution` and returns either the text unchanged or the result of `withCommas`.

Those choices must not come from `random_`. Every extra draw from it would shift the later ones, and the test would then compare different buildings from today's. That matters for the last assertion, which expects at least 30 of the 40 runs to complete: with other buildings, that number could move for reasons unrelated to separators. A second generator, `separators_`, seeded with `seed + 1000`, leaves the sequence of `random_` untouched. The offset also keeps it from repeating the stream that draws the values for any of the seeds 1 to 40. The choices stay repeatable, so a failing seed can be run again.

np needs its own treatment, because it is retyped outside the `type` overloads. Today a building with three storeys keeps its constructor's np in `points` and gets "3,0" in `commas`. I build the text "3.0" once, pass it through `withCommas` for `commas`, which still yields "3,0", and through `withEitherSeparator` for `mixed`, which yields "3,0" or "3.0". `ProjectData::storeyCount` takes the whole part of the stored value, so both spellings should mean three storeys. The class comment says that every count is typed as "n,0", yet the constructor retypes only np, so I reword it rather than carry that claim over to a third building.

In the comparison, `points` runs once per seed and its listing is kept. An inner loop then runs `commas` and `mixed` and checks each against that outcome and listing. The checks on `commas` are the same three as before, and `mixed` gets the same three. Each message carries the name of the building as well as the seed, because "seed 7" alone would no longer say which of the two disagreed. An ASSERT still ends the whole test at the first disagreement on completion or reason, since it returns from the test body even from inside the inner loop.

`complete` still counts only the points runs, so the bound of 30 keeps its meaning. Counting the mixed runs too would inflate the number without adding information, because the ASSERT already requires them to agree. The increment moves ahead of the inner loop. This changes nothing in the final check, as a failed ASSERT never reaches it.

One weakness remains that equal results cannot reveal. If `withCommas` stopped replacing anything, all the buildings would hold the same texts and the comparison would pass while proving nothing about commas. The mixed building has the same exposure: if the choice always fell the same way, it would be a copy of one of the others. So the inputs themselves deserve a check, made before any engine run.

For that I count the storey and wall texts in use that hold a given separator, reading them back from the project through `textValue`. `points` must hold no comma and `commas` no point. The comma count in `commas` must equal the point count in `points`, and `mixed` must hold at least one of each, with the two counts adding up to the same total. Whole numbers such as "0" contain neither character and fall out of the counts. The general values are left out of the count, because the storey and wall texts are enough to show that the typing works.

The requirement for at least one of each is safe with a random choice. Even the smallest building, with one storey and two walls, has six storey values written with two digits after the point, and each wall adds more. That makes it very unlikely for all of them to land on one side, and because the generator is seeded, the outcome does not vary from run to run with the same standard library.

This goes in a test of its own rather than in the comparison loop. A failure there says that the typing is wrong, while a failure in the comparison says that the engine reads the separators differently. The existing test keeps its name, so anyone who selects it by name still gets it. I also mend the comments that speak of two projects or of only the commas twin having np retyped, since both statements become false with a third building.

@@ -1,9 +1,10 @@
 /*
  * Checks that typing decimals with commas leaves every engine result unchanged. For each of 40
- * seeds, TwinBuildings draws one random building and types it into two projects: `points` gets the
- * texts as drawn, and `commas` gets the same texts with each '.' turned into ','. Both projects
- * are run, and their outcomes and full result listings must match. All drawing happens in the
- * constructor, so the twins are complete once it returns.
+ * seeds, TwinBuildings draws one random building and types it into three projects: `points` gets
+ * the texts as drawn, `commas` gets the same texts with each '.' turned into ',', and `mixed` gets
+ * each text in one of these two forms, chosen at random. All three are run, and their outcomes and
+ * full result listings must match. All drawing happens in the constructor, so the twins are
+ * complete once it returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,36 @@
 namespace calvex::testing {
 namespace {
 
-// One random building typed twice: once with points, once with every
-// decimal point typed as a comma and every count as "n,0".
+// One random building typed three times: with points, with every decimal
+// point typed as a comma, and with either separator from text to text.
 class TwinBuildings {
     std::mt19937 random_;
+    // Apart from random_, so that choosing separators does not change the building drawn.
+    std::mt19937 separators_;
     int storeys_, xWalls_, yWalls_;
 
 public:
     explicit TwinBuildings(unsigned seed)
         : random_(seed),
+          separators_(seed + 1000),
           storeys_(pick(1, 3)),
           xWalls_(pick(1, 3)),
           yWalls_(pick(1, 3)),
           points(storeys_, xWalls_, yWalls_),
-          commas(storeys_, xWalls_, yWalls_) {
-        // Texts such as "9.5" reach the commas twin as "9,5". Whole numbers such as "6" reach both
-        // twins unchanged.
+          commas(storeys_, xWalls_, yWalls_),
+          mixed(storeys_, xWalls_, yWalls_) {
+        // Texts such as "9.5" reach the commas twin as "9,5" and the mixed one in either form.
+        // Whole numbers such as "6" reach all three unchanged.
         const std::string grado = oneOf({"6", "9", "12", "9.5"});
         type(GeneralField::grado, grado);
         type(GeneralField::strutt, oneOf({"4", "3.5", "2"}));
         type(GeneralField::riduz, oneOf({"0.33", "0.50", "1.00"}));
         type(GeneralField::protez, oneOf({"1.0", "1.2", "1.4"}));
-        // Only the commas twin has np retyped, as the storey count followed by ",0": three storeys
-        // give "3,0". The points twin keeps what its constructor set.
-        commas.project->setGeneral(GeneralField::np, FieldValue::text(std::to_string(storeys_) + ",0"));
+        // np is retyped with a zero decimal: three storeys give "3,0" in the commas twin and "3,0"
+        // or "3.0" in the mixed one. The points twin keeps what its constructor set.
+        const std::string storeysText = std::to_string(storeys_) + ".0";
+        commas.project->setGeneral(GeneralField::np, withCommas(storeysText));
+        mixed.project->setGeneral(GeneralField::np, withEitherSeparator(storeysText));
         for (int s = 1; s <= storeys_; ++s) {
             type(s, FloorField::specifico, decimal(1.6, 2.2));
             type(s, FloorField::permsolai, decimal(0.3, 0.6));
@@ -53,7 +60,7 @@
         }
     }
 
-    TestBuilding points, commas;
+    TestBuilding points, commas, mixed;
 
 private:
     // Both bounds are inclusive, so pick(1, 3) yields 1, 2 or 3.
@@ -73,13 +80,19 @@
             if (c == '.') c = ',';
         return FieldValue::text(text);
     }
+    // The text as drawn or with commas, equally likely.
+    FieldValue withEitherSeparator(const std::string& text) {
+        return std::bernoulli_distribution(0.5)(separators_) ? withCommas(text) : FieldValue::text(text);
+    }
     void type(GeneralField field, const std::string& text) {
         points.project->setGeneral(field, FieldValue::text(text));
         commas.project->setGeneral(field, withCommas(text));
+        mixed.project->setGeneral(field, withEitherSeparator(text));
     }
     void type(int s, FloorField field, const std::string& text) {
         points.project->setFloor(s, field, FieldValue::text(text));
         commas.project->setFloor(s, field, withCommas(text));
+        mixed.project->setFloor(s, field, withEitherSeparator(text));
     }
     void typeWall(int s, int w, bool xWall) {
         const std::string length = decimal(2.5, 7.5), thickness = decimal(0.25, 0.5);
@@ -99,9 +112,40 @@
         for (int f = 0; f < kWallFieldCount; ++f) {
             points.project->setWall(s, w, static_cast<WallField>(f), FieldValue::text(texts[f]));
             commas.project->setWall(s, w, static_cast<WallField>(f), withCommas(texts[f]));
+            mixed.project->setWall(s, w, static_cast<WallField>(f), withEitherSeparator(texts[f]));
         }
     }
 };
+
+// How many storey and wall texts in use hold the separator.
+int textsHolding(char separator, const ProjectData& project) {
+    const auto holds = [separator](const FieldValue& value) {
+        return value.textValue().find(separator) != std::string::npos;
+    };
+    int count = 0;
+    for (int s = 1; s <= project.storeyCount(); ++s) {
+        for (int f = 0; f < kFloorFieldCount; ++f) count += holds(project.floor(s, static_cast<FloorField>(f)));
+        for (int w = 1; w <= project.wallCount(); ++w)
+            for (int f = 0; f < kWallFieldCount; ++f) count += holds(project.wall(s, w, static_cast<WallField>(f)));
+    }
+    return count;
+}
+
+// Equal results mean something only if the twins were really typed differently.
+TEST(DecimalComma, TwinsHoldTheSeparatorsTheyAreTypedWith) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const TwinBuildings twins(seed);
+        const int decimals = textsHolding('.', *twins.points.project);
+        EXPECT_EQ(textsHolding(',', *twins.points.project), 0) << "seed " << seed;
+        EXPECT_EQ(textsHolding('.', *twins.commas.project), 0) << "seed " << seed;
+        EXPECT_EQ(textsHolding(',', *twins.commas.project), decimals) << "seed " << seed;
+        const int mixedPoints = textsHolding('.', *twins.mixed.project);
+        const int mixedCommas = textsHolding(',', *twins.mixed.project);
+        EXPECT_GT(mixedPoints, 0) << "seed " << seed;
+        EXPECT_GT(mixedCommas, 0) << "seed " << seed;
+        EXPECT_EQ(mixedPoints + mixedCommas, decimals) << "seed " << seed;
+    }
+}
 
 // A run that stops early is counted as not complete. Its listing is still compared.
 TEST(DecimalComma, RandomBuildingsTypedWithCommasGiveTheResultsOfPoints) {
@@ -109,12 +153,16 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         TwinBuildings twins(seed);
         const RunOutcome withPoints = twins.points.run(1, 1);
-        const RunOutcome withCommas = twins.commas.run(1, 1);
-        // ASSERT ends the test at the first seed whose twins disagree on completion or reason.
-        ASSERT_EQ(withPoints.complete, withCommas.complete) << "seed " << seed;
-        ASSERT_EQ(withPoints.reason, withCommas.reason) << "seed " << seed;
+        const auto pointsLines = resultLines(*twins.points.project);
         complete += withPoints.complete;
-        EXPECT_EQ(resultLines(*twins.points.project), resultLines(*twins.commas.project)) << "seed " << seed;
+        for (TestBuilding* twin : {&twins.commas, &twins.mixed}) {
+            const std::string name = (twin == &twins.commas ? "commas, seed " : "mixed, seed ") + std::to_string(seed);
+            const RunOutcome outcome = twin->run(1, 1);
+            // ASSERT ends the test at the first twin that disagrees with points on completion or reason.
+            ASSERT_EQ(withPoints.complete, outcome.complete) << name;
+            ASSERT_EQ(withPoints.reason, outcome.reason) << name;
+            EXPECT_EQ(pointsLines, resultLines(*twin->project)) << name;
+        }
     }
     // The comparison is about computed buildings, not runs that stop early.
     EXPECT_GE(complete, 30);
